The damaged-file tests try the readers only on the damaged files kept in the fuzz case folders. Nothing there systematically tries the commonest damage of all, a good picture cut short by a broken download or a full disk, and nothing covers a file that another program shortens after we have opened it. Please cover both for the good BMP suite files and the JPEG test files, with cuts inside the headers as well as among the pixels. As with the fuzz cases, both readers must give a picture or the program's own error.

SurviveFolder walks one folder below fuzzcases, reads each file whole and hands it to both readers through Survive. Survive returns an empty string when the reader gives a picture with pixels or throws lf::Error with a message, and a description otherwise. That rule is the one I want for truncated files too. What is missing is the input: a fixed set of files found by fuzzing contains the truncations that happened to be interesting, not a regular sweep over the places where a file can end.

Truncation matters because each header field and each row is a point where a reader can ask for bytes that are not there. The two readers also treat it differently. ReadJpeg loads a truncated file as libjpeg decodes it, while ReadBmp promises to refuse damaged files with EInvalidGraphic. A test that demands an error would therefore be wrong for JPEG, and one that demands a picture would be wrong for BMP. The picture-or-error rule of Survive fits both, so I keep it and add no stricter expectation.

There is a second form of the same damage. ByteSource records the size of the file when it is opened, and At returns nullptr when the file has since become shorter. A reader that forgets to check that pointer works on all intact files and crashes on this one. Bytes in memory cannot reach that case, because their size never changes, so it needs a real file that shrinks between the opening and the decoding.

At present Survive takes a reader and a vector, so it can only express decoding from memory. I make it take a callable without arguments, which then covers a vector and an open ByteSource alike. Adding a second Survive for sources would duplicate its catch clauses, and those are the part that must not drift apart. The bmp and jpeg lambdas in SurviveFolder then have no purpose, and the pair of checks moves into SurviveBothReaders, which the fuzz folders and the memory cuts share.

For the cut lengths I want density where the structure is dense. CutLengths gives each length from 1 to 138, which is the 14-byte BMP file header plus the 124-byte V5 header, as long as the length is below the file's size. After that it gives the eighths of the file that lie beyond 138. Cutting at each byte of the whole file would be more thorough, but it would decode a large JPEG as many times as it has bytes. Seven cuts among the pixels keep the cost modest.

Take a file of 8000 bytes. Today these tests make no cuts from it at all. With CutLengths it yields the lengths 1 to 138 and then 1000, 2000 and so on up to 7000, which makes 145 cuts, each tried by both readers. A file of 100 bytes yields 1 to 99 and nothing more, because all its eighths are below 138. An empty file yields no lengths, so an empty input is not part of this sweep.

Each cut is copied into a vector of its own instead of being passed as the original pointer with a smaller size. With the shared buffer, a read past the cut would still land in valid memory, and the address sanitizer would say nothing. With a separate allocation of exactly that length, the same read goes past the end of the block, which the sanitizer can report.

For the shrinking file I write a copy into a TempDir, open one ByteSource for each reader, and then resize the copy to half. With the 8000-byte file both sources still report 8000 from size() while only 4000 bytes remain on disk. I do this with windows of 64 bytes and of ByteSource::kWindow, since a small window should meet the missing bytes after many successful reads and the large one probably after a single short read. The copy is written afresh for each window, and the test data itself is never touched.

I cut only the files in bmpsuite/g and jpeg, which are probably all sound. The fuzz cases are already damaged, and some of them probably declare very large pictures, so decoding them once per cut could become slow without telling us much. It still has to be checked that the JPEG folder holds no picture so large that seven extra partial decodings are noticeable under the sanitizer.

The fuzz folder checks keep their strength: the same two readers see the same bytes under the same rule. The one visible difference is in a failure message, where the path now appears as a plain string instead of in the quoted form that streaming a filesystem path gives. The new messages also name the cut length in bytes, or the window size for a shrunken file, so that a failure can be reproduced directly. The comment at the top of the file has to mention the cut files as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
-// The damaged files found by fuzzing: each one gives a picture or the program's error, never a
-// crash, a hang or a read out of bounds (this also runs under the address sanitizer); and every
-// file of the test data decodes the same from a file as it is read as from memory.
+// The damaged files found by fuzzing, and sound files cut short: each one gives a picture or the
+// program's error, never a crash, a hang or a read out of bounds (this also runs under the address
+// sanitizer); and every file of the test data decodes the same from a file as it is read as from
+// memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Empty when the reader gave a picture with pixels or refused with the program's error.
-template <typename Reader>
-std::string Survive(Reader read, const std::vector<uint8_t>& file) {
+template <typename Read>
+std::string Survive(Read read) {
     try {
-        const Bitmap picture = read(file);
+        const Bitmap picture = read();
         if (picture.Empty()) return "an empty picture";
     } catch (const Error& e) {
         if (std::string(e.what()).empty()) return "an error without a message";
@@ -32,18 +33,33 @@
     return "";
 }
 
+// Both readers: a file of either kind may reach either one through its name.
+void SurviveBothReaders(const std::vector<uint8_t>& file, const std::string& what) {
+    EXPECT_EQ(Survive([&] { return ReadBmp(file); }), "") << "BMP reader on " << what;
+    EXPECT_EQ(Survive([&] { return ReadJpeg(file); }), "") << "JPEG reader on " << what;
+}
+
 void SurviveFolder(const std::string& folder) {
     const fs::path dir = test::TestDataDir() / "fuzzcases" / folder;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    const auto bmp = [](const std::vector<uint8_t>& f) { return ReadBmp(f); };
-    const auto jpeg = [](const std::vector<uint8_t>& f) { return ReadJpeg(f); };
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::vector<uint8_t> file = ReadWholeFile(entry.path().string());
-        // Both readers: a file of either kind may reach either one through its name.
-        EXPECT_EQ(Survive(bmp, file), "") << "BMP reader on " << entry.path();
-        EXPECT_EQ(Survive(jpeg, file), "") << "JPEG reader on " << entry.path();
+        SurviveBothReaders(file, entry.path().string());
     }
+}
+
+// Where a file of this size is cut: at every length up to the longest BMP headers (14 bytes of
+// file header and 124 of V5), then at the eighths of the file beyond them.
+std::vector<size_t> CutLengths(size_t size) {
+    constexpr size_t kHeaders = 14 + 124;
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= kHeaders && length < size; ++length) lengths.push_back(length);
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        const size_t length = size * eighth / 8;
+        if (length > kHeaders) lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // What a reader made of a file: its picture's size and pixels, or its error's message.
@@ -102,5 +118,36 @@
     SurviveFolder("jpeg");
 }
 
+// A file that ends too early, from the start or because it shrank after it was opened.
+TEST(DamagedFiles, FilesCutShortGiveAPictureOrAnError) {
+    LF_REQUIRE_TESTDATA();
+    const fs::path data = test::TestDataDir();
+    const test::TempDir temp;
+    const std::string copy = temp.File("shrinking");
+    for (const fs::path& folder : {data / "bmpsuite" / "g", data / "jpeg"}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            const std::vector<uint8_t> file = ReadWholeFile(path);
+            for (size_t length : CutLengths(file.size())) {
+                // Memory of its own, so that the address sanitizer sees a read past the cut.
+                const std::vector<uint8_t> cut(file.data(), file.data() + length);
+                SurviveBothReaders(cut, path + " cut to " + std::to_string(length) + " bytes");
+            }
+            for (size_t window : {size_t{64}, ByteSource::kWindow}) {
+                WriteFileAtomically(copy, file);
+                ByteSource bmp(copy, window);
+                ByteSource jpeg(copy, window);
+                fs::resize_file(copy, file.size() / 2);
+                EXPECT_EQ(Survive([&] { return ReadBmp(bmp); }), "")
+                    << "BMP reader on " << path << " shrunk while open, in windows of " << window;
+                EXPECT_EQ(Survive([&] { return ReadJpeg(jpeg); }), "")
+                    << "JPEG reader on " << path << " shrunk while open, in windows of " << window;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lf
